The export tests leave gaps for the grid window. Its CSV export is not tried with a cancelled save dialog, with a declined or accepted overwrite, or with enough notes to show progress. Its workbook export is not tried with a long run, either finished or stopped, and the script in outcomes() cannot describe the finished one. Please cover these endings, and check that the files the grid writes hold the notes it shows, in its order. gridExportsItsView should also check the wording of the slow-export question. Existing checks must stay as strict as they are.

The outcomes test is table driven. Each row names a command, a category or a grid search, the save dialog's answer, the messages, and how far a long export gets. The long workbook rows and the stopped long CSV row all choose the category "1_id", so they run from the main window. The grid window implements the same CommandWindow interface and shares the export commands, but it has its own shownNotes() and its own status panels. A fault in how an export ends there could therefore go unnoticed.

Most of the missing endings fit the table as it stands. A cancelled dialog in the grid is the row with "-" as the chosen name and an empty search. A declined overwrite is the "old.csv" row with Msg::No, and it must leave the bytes "old" in place. An accepted overwrite is the same row with Msg::Yes, after which the file starts with the BOM and the first header field. I expect the same messages as in the main window, because the command is shared.

The finished long workbook from the grid does not fit. The prompt loop queues the progress just before the last message, at index std::max(messages.size() - 1, 0). That works when the last message reports how the export ended. The grid's workbook export, however, asks the slow-export question first and, when it succeeds, says nothing afterwards, so its last message is the question itself.

With messages equal to {slow} and stopAt 0, the present index is max(1 - 1, 0), which is 0. The script then expects the progress box first and the question second, although the program asks the question before it starts any work. ScriptedPrompts fails the running test when a prompt of another kind arrives, so such a row would fail against a correct program.

What really fixes the position is the number of questions asked before the export starts. This table uses two of them, the overwrite question and the slow-export question. Counting both in messages gives the index directly. For {kSlow} the count is 1, so the loop queues the question in its first step and the progress in the step after it, which is the one past the last message.

The rows that already have progress keep their scripts. For {kOverwrite, kCancelled} the old index is 1 and the count is also 1. For a stopped workbook from the main window, with {kCancelled} alone, both give 0, and for an empty list both give 0 as well. The upper bound i <= messages.size() has to stay, because the count can equal the size of the list.

I considered a further column holding the progress position. It would put one more value in every row, and in all but one of the long rows that value would repeat what the messages already say. Counting the questions keeps the rows as they are. The cost is that a new question before an export has to join the count, and the comment beside the loop should make that clear enough.

The count needs the question's text outside outcomes_data, where it is a local called slow. I move it up beside the other message constants as kSlow, with its text unchanged. gridExportsItsView can then use it too. That test currently passes QString() for the question, which accepts any text, and checks only the answer and the style. With kSlow it also pins the wording, and the rows in outcomes already expect exactly this text from the same command in the same window.

The contents need checking as well as the prompts. For an opened workbook, outcomes() compares the ids with an empty list whenever the window is the grid, because the only grid row that opens one searches for "nothing". A long grid export would break that assumption. The expected list therefore has to be empty only for the "nothing" search, and otherwise be what the window under test shows. Keeping the explicit empty list matters, since comparing with shownNotes() alone would also accept a view that wrongly held notes.

The window under test is already in w, and records::commandWindow(w) gives its shownNotes() whichever window it is. For the main window this is the same call as env.window->shownNotes(), so those rows are checked as before. For the grid it gives the notes in the order the grid shows them, which is the order its export is meant to follow.

Reading ids is now needed for CSV files as well as workbooks, and the two differ in form. A workbook's numeric id reads back as "n:9", and the present mid(2) turns it into 9. A CSV id reads back as "9", and mid(2) would leave an empty string and so the number 0. A small helper that removes the "n:" tag handles both. It is also a little stricter for workbooks: an id stored as text would read back as "s:9", which mid(2) accepts as 9, whereas the helper converts it to 0 and the comparison fails.

The long CSV check on 1 + 3502 rows counts the category's notes, so it cannot apply to the grid, whose empty search is not limited to one category. I keep that number for the main window and compare the grid's file with its shown ids instead. That comparison runs for every grid row whose file should start with the BOM, so it covers the short overwrite too. I do not extend it to the main window's CSV, because I have not checked whether that export follows the list's order.

The stopped rows reuse the stopping points of the main window, 512 for CSV and 256 for the workbook. The grid has at least as many notes to export, assuming that an empty search shows every note, so both points should be reached. A stopped CSV must leave "old" in the file. A stopped workbook must not be handed to the desktop, and the check on the workbook folder requires that nothing is kept there.

After this the table should pin three things for the grid: an old file survives unless the user agrees and the export finishes, the progress box comes after the question, and a finished file holds the shown ids in their order. The long rows cannot pass by accident on a short list, because the queued progress has to be used before verifyRestored accepts the script. The added cost is a few more exports of some thousands of notes, which the existing long rows already incur.

@@ -37,6 +37,9 @@
 const QString kOverwrite = QStringLiteral("このファイル名は既に存在します。上書きしますか？");
 // The %1 takes the file's name; each failure case then appends its own cause sentence.
 const QString kNotWritten = QStringLiteral("エクスポートできませんでした。\rファイル「%1」を書き出せませんでした。\r");
+// Question the grid window asks before every workbook export, ahead of any progress.
+const QString kSlow = QStringLiteral("この処理は遅いですが、処理を行ってもいいですか？\r"
+                                     "データ数が多い場合は、「CSV形式でｴｸｽﾎﾟｰﾄ」をしましょう！");
 // A note body with a CRLF inside, double quotes and a comma, so a CSV writer must quote the field
 // and double the quotes; the workbook read-back shows this line break as a bare "\n".
 const QString kBody = QStringLiteral("第1回\r\n\"決定\", 次回");
@@ -76,6 +79,17 @@
     return rows;
 }
 
+// The note ids in the first column of an exported file, in the file's order and without the
+// header row. A workbook's ids carry the "n:" tag of a number, a CSV file's carry none; an id
+// that a workbook holds as text keeps its "s:" and so becomes 0, which is no note's id.
+QList<qint64> idsIn(const QString& path)
+{
+    QList<qint64> ids;
+    for (const QStringList& row : readBack(path).mid(1))
+        ids << row.value(0).remove(QStringLiteral("n:")).toLongLong();
+    return ids;
+}
+
 // Every file, hidden ones included, at any depth, as a path relative to the folder. It is sorted
 // so that comparisons do not depend on the iterator's order. A folder that does not exist yields
 // an empty list, which the workbook-folder count relies on.
@@ -223,10 +237,6 @@
         QTest::addColumn<QByteArray>("after"); // how the file starts afterwards
         QTest::addColumn<int>("opened");       // workbooks handed to the desktop
         QTest::addColumn<int>("stopAt");       // a long export's progress: -1 none, 0 to the end
-        // Question asked before a workbook export from the grid; both grid workbook rows queue it
-        // first.
-        const QString slow = QStringLiteral("この処理は遅いですが、処理を行ってもいいですか？\r"
-                                            "データ数が多い場合は、「CSV形式でｴｸｽﾎﾟｰﾄ」をしましょう！");
         // After a successful CSV export the file starts with the BOM and the first header field.
         const QByteArray csv("mnuExpCsv"), sheet("mnuExpExl"), bom("\xEF\xBB\xBFid,");
         // Overwriting a file asks first, then reports completion under the old file's name.
@@ -260,6 +270,20 @@
         // survives.
         QTest::newRow("long csv, stopped") << csv << u"1_id"_s << u"old.csv"_s << int(Msg::Yes)
                                            << QStringList{kOverwrite, kCancelled} << QByteArray("old") << 0 << 512;
+        // The same endings from the grid window: the old file is replaced only when the user
+        // agrees and the export runs to its end.
+        QTest::newRow("grid csv, dialog cancelled")
+            << csv << u""_s << u"-"_s << 0 << QStringList() << QByteArray() << 0 << -1;
+        QTest::newRow("grid csv, overwrite declined")
+            << csv << u""_s << u"old.csv"_s << int(Msg::No) << QStringList{kOverwrite, kCancelled}
+            << QByteArray("old") << 0 << -1;
+        QTest::newRow("grid csv, overwrite")
+            << csv << u""_s << u"old.csv"_s << int(Msg::Yes) << overwrite << bom << 0 << -1;
+        QTest::newRow("long grid csv, overwrite")
+            << csv << u""_s << u"old.csv"_s << int(Msg::Yes) << overwrite << bom << 0 << 0;
+        QTest::newRow("long grid csv, stopped")
+            << csv << u""_s << u"old.csv"_s << int(Msg::Yes) << QStringList{kOverwrite, kCancelled}
+            << QByteArray("old") << 0 << 512;
         QTest::newRow("workbook, empty list")
             << sheet << u"5_id"_s << u""_s << 0 << QStringList{u"データ数が０件です。処理を中止します。"_s}
             << QByteArray() << 0 << -1;
@@ -270,10 +294,16 @@
             << sheet << u"1_id"_s << u""_s << 0 << QStringList{kCancelled} << QByteArray() << 0 << 256;
         // Answering No to the slow-export question cancels before any progress.
         QTest::newRow("grid workbook, declined")
-            << sheet << u""_s << u""_s << int(Msg::No) << QStringList{slow, kCancelled} << QByteArray() << 0 << -1;
+            << sheet << u""_s << u""_s << int(Msg::No) << QStringList{kSlow, kCancelled} << QByteArray() << 0 << -1;
         // An empty view opens an empty sheet, without a message.
         QTest::newRow("grid workbook, empty view")
-            << sheet << u"nothing"_s << u""_s << int(Msg::Yes) << QStringList{slow} << QByteArray() << 1 << -1;
+            << sheet << u"nothing"_s << u""_s << int(Msg::Yes) << QStringList{kSlow} << QByteArray() << 1 << -1;
+        // Here the question is the only message, and the progress follows it.
+        QTest::newRow("long grid workbook")
+            << sheet << u""_s << u""_s << int(Msg::Yes) << QStringList{kSlow} << QByteArray() << 1 << 0;
+        // Agreed to, then stopped: as from the main window, nothing is opened or kept.
+        QTest::newRow("long grid workbook, stopped")
+            << sheet << u""_s << u""_s << int(Msg::Yes) << QStringList{kSlow, kCancelled} << QByteArray() << 0 << 256;
     }
     void outcomes()
     {
@@ -304,11 +334,13 @@
         // An empty "chosen" queues no dialog, because those cases end before any dialog.
         if (!chosen.isEmpty())
             env.prompts.expectSaveFile(chosen == u"-" ? std::nullopt : std::optional(target));
-        // The loop runs one step past the last message so the progress is queued just before it,
-        // at index max(size-1, 0). With {kOverwrite, kCancelled} progress goes between the two.
-        // With no messages it is the only prompt.
-        for (qsizetype i = 0; i <= messages.size(); ++i) { // the progress before the last message
-            if (stopAt >= 0 && i == std::max<qsizetype>(messages.size() - 1, 0))
+        // The progress comes after the questions asked before an export and ahead of the message
+        // that ends it. With {kOverwrite, kCancelled} it goes between the two. With {kSlow} alone
+        // it comes last, so the loop runs one step past the last message. With no messages it is
+        // the only prompt.
+        const qsizetype asked = messages.count(kOverwrite) + messages.count(kSlow);
+        for (qsizetype i = 0; i <= messages.size(); ++i) { // the progress after the questions
+            if (stopAt >= 0 && i == asked)
                 env.prompts.expectProgress(QStringLiteral("エクスポート中です・・・"),
                                            stopAt ? std::optional<qint64>(stopAt) : std::nullopt);
             if (i < messages.size())
@@ -323,22 +355,22 @@
 
         // An empty "after" matches any file; the listing below checks whether the file exists.
         QVERIFY(test::fileBytes(target).startsWith(after));
-        if (stopAt == 0 && command == "mnuExpCsv")
+        const QList<qint64> shown = records::commandWindow(w)->shownNotes();
+        // A CSV file the grid wrote, long or short, has the notes the grid shows, in its order.
+        if (grid && after.startsWith("\xEF\xBB\xBF"))
+            QCOMPARE(idsIn(target), shown);
+        if (!grid && stopAt == 0 && command == "mnuExpCsv")
             QCOMPARE(readBack(target).size(), 1 + 3502); // the category's notes
         // The target is listed only when the case leaves content in it; "plain.txt" is always
         // there.
         QCOMPARE(filesUnder(env.out),
                  (after.isEmpty() ? QStringList{u"plain.txt"_s} : QStringList{chosen, u"plain.txt"_s}));
         QCOMPARE(env.desktop.opened.size(), opened);
-        // For an opened workbook the header row is skipped and the "n:" tag is cut from each id.
-        // The only grid case that opens one has an empty view, hence the empty list.
+        // An opened workbook has the notes its window shows, in its order. The search for
+        // "nothing" must give none, whatever the window says.
         const bool kept = opened;
-        if (kept) { // the notes the window shows, in its order
-            QList<qint64> ids;
-            for (const QStringList& row : readBack(env.desktop.opened.first()).mid(1))
-                ids << row.first().mid(2).toLongLong();
-            QCOMPARE(ids, grid ? QList<qint64>() : env.window->shownNotes());
-        }
+        if (kept)
+            QCOMPARE(idsIn(env.desktop.opened.first()), node == u"nothing" ? QList<qint64>() : shown);
         // A stopped or declined workbook leaves nothing in the workbook folder, and an opened one
         // leaves exactly one file.
         QCOMPARE(filesUnder(exporting::sheetFolder()).size(), int(kept));
@@ -531,9 +563,9 @@
         // Moves the current row off the first. After the workbook export the grid must be back at
         // row 0.
         test::trigger(g, "mnuMoveNext");
-        // The question's text is not checked here; it is answered Yes, and its flags include a
-        // second default button.
-        env.prompts.expectMessage(QString(), Msg::Yes, Msg::YesNo + Msg::DefaultButton2); // the question
+        // The question is checked in full and answered Yes; its flags include a second default
+        // button.
+        env.prompts.expectMessage(kSlow, Msg::Yes, Msg::YesNo + Msg::DefaultButton2);
         test::trigger(g, "mnuExpExl");
         QCOMPARE(readBack(env.desktop.opened.value(0)),
                  (Rows{{u"s:id"_s, u"s:タイトル"_s, u"s:内容"_s, u"s:分類id"_s, u"s:分類名"_s},
